When a rotation list is rebuilt, its round-robin position survives only as a number. If a network becomes usable or the configured steps change, entries move and the same number names another network. One that has just had its turn can then get a second, while the one due next waits. For banners, interstitials, second interstitials and rewarded ads, the turn should stay with the network that holds it. If that entry is gone, the turn should pass to whatever now follows the nearest earlier entry that remains. List contents, log texts and unchanged lists must behave as today.

Each of the four rotations keeps an integer position next to its circle list: `idxBNShowCircle`, `idxFullShowCircle`, `idxFull2ShowCircle` and `idxGiftShowCircle`. The init functions refill the circle and then call `wrapIndex`, which sets the position to 0 when it is past the end and otherwise leaves it alone. So a rebuild preserves the number, and nothing checks whether the entry at that number is still the same adapter.

That only works while the entries before the position stay put. The lists hold the usable adapters in configured order, so an adapter that becomes enabled can land in front of the current position and shift the rest. The facade rebuilds all lists when a network becomes usable after start-up, and again when a special condition changes the steps. Rebuilds in the middle of a session are therefore normal.

Take interstitial circle ids 0, 3 and 6 with only 3 and 6 enabled. The circle is 3, 6, and a position of 1 means that 6 is due and 3 has probably just had its turn. Now 0 becomes enabled and `initListFull` produces 0, 3, 6. `wrapIndex` sees 1 against a size of 3 and keeps it, so the turn goes back to 3. With the new behaviour the position becomes 2, and 6 keeps its turn.

The information I need is the old circle, and `fillRotation` receives that vector as its output, so its contents are gone once the call returns. `initListFull2` likewise clears its list first. Each init function therefore has to copy the circle before refilling it. These are short lists of pointers, rebuilt rarely, so the copy costs practically nothing. I could do the copying inside `fillRotation`, but it doesn't receive the position, and giving it one would change a declaration that lives in the header. A file-local helper, `keepTurn`, taking the position, the old circle and the new one, serves all four rotations, including the second interstitials, which don't use `fillRotation`.

The simplest version would look up the adapter that was due and take its first position in the new list. That goes wrong when an id is listed twice, which the configuration allows in order to give a network two turns. With a circle of 0, 3, 0 and a position of 2, a first-match search would return 0 even when the list hasn't changed at all. So I identify an entry by its adapter and by how many entries of the same adapter precede it. In 0, 3, 0 the last entry is the second one of adapter 0, and the search finds it at 2 again. It follows that rebuilding an identical list never moves the position.

Then there is the entry that disappears. One option is to fall back to `wrapIndex` right away, but that brings the same problem back. Suppose the circle is 0, 3, 6 with position 1, and new steps give 10, 0, 6. Adapter 3 is gone, and keeping the number 1 selects 0, which precedes 3 in the old order and has probably just been used.

Another option is to hand the turn to the next old entry that survives. That treats newcomers badly: if 0, 3 becomes 0, 6 while 3 is due, the next survivor after 3 is 0 again, and 6 is passed over although it stands exactly where 3 stood. Walking backwards handles both cases. I look for the nearest earlier entry that still exists and place the turn directly after it. For 10, 0, 6 that entry is 0 at position 1, so the turn goes to position 2, adapter 6. For 0, 6 it is 0 at position 0, so the turn goes to 6 at position 1.

The backward walk goes round the circle, so a removed first entry finds its predecessor at the end of the old list. If the circle 0, 3, 6 loses 0 while the position is 0, the predecessor is 6, now at position 1 of 3, 6. One past it is 2, and `wrapIndex` turns that into 0, which is adapter 3. This is why `keepTurn` always finishes with `wrapIndex`: it closes the circle for the case just past the end.

The same final call covers the situations in which there is nothing to follow. On a first build the old circle is empty, so the loop is skipped and only the size check applies, as now. A position outside the old circle is treated the same way. If no old entry survives, the number is kept when it fits and becomes 0 when it does not. When the new list is empty, no entry can be found and the position ends at 0, so the statement above `initListFull2` about an empty list and index 0 remains true.

The helper only compares adapter pointers and never dereferences those in the old copy, so an adapter's state doesn't matter for the lookup. The contents of the lists, their order and the log texts are produced by the same calls as before. In `initListBN` the position is still settled before `initMyBanner` runs. The comment in `initListFull` that describes the position surviving unless the list is too short has to change, because it no longer tells the whole story.

I also include `<algorithm>`, since the helper uses `std::count` and `initListBN` already calls `std::any_of`. `<cstddef>` and `<vector>` go in with it for the types in the new signatures. The helpers stay in the unnamed namespace beside `wrapIndex`, so nothing outside this translation unit has to know about them.

Tests should pin the position together with the adapter it selects. The useful cases are an adapter enabled ahead of the current one, going from 3, 6 at position 1 to 0, 3, 6 at position 2; a removed entry with a newcomer in front, going from 0, 3, 6 at position 1 to 10, 0, 6 at position 2; and an unchanged 0, 3, 0 that stays at position 2. A circle shrinking from 0, 3, 6 to 0, 3 while 6 is due should still give 0. Running the first case for all four rotations would catch a copy taken after the refill.

@@ -1,4 +1,8 @@
 // The rotation lists of AdsHelper and the special conditions that switch their steps.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "engine/assets/resources.hpp"
@@ -21,6 +25,42 @@
 // emptiness before indexing.
 void wrapIndex(int& index, std::size_t size) {
   if (index >= static_cast<int>(size)) index = 0;
+}
+
+// The position in `list` of the adapter's entry number `turn`, counted from 0 among the entries of
+// that adapter alone; -1 when it has no such entry.
+int findTurn(const std::vector<AdsBase*>& list, const AdsBase* adapter, std::ptrdiff_t turn) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] != adapter) continue;
+    if (turn == 0) return static_cast<int>(i);
+    --turn;
+  }
+  return -1;
+}
+
+// Moves a position in the circle `before` to the entry of the rebuilt circle `now` whose turn it
+// is. The entry that was due keeps its turn wherever it stands now: position 1 in 3,6 becomes 2 in
+// 0,3,6. An adapter listed twice is matched entry by entry, so an unchanged circle never moves the
+// position.
+// When the due entry is gone, the turn goes to whatever follows the nearest earlier entry that is
+// left: position 1 in 0,3,6 becomes 2 in 10,0,6, since 0 has had its turn already. With no entry
+// left, or no valid position before, only the size of the new circle counts.
+void keepTurn(int& index, const std::vector<AdsBase*>& before, const std::vector<AdsBase*>& now) {
+  const std::size_t size = before.size();
+  if (index >= 0 && index < static_cast<int>(size)) {
+    const std::size_t due = static_cast<std::size_t>(index);
+    // Backwards round the old circle, beginning with the due entry itself.
+    for (std::size_t back = 0; back < size; ++back) {
+      const std::size_t at = (due + size - back) % size;
+      const auto atEntry = before.begin() + static_cast<std::ptrdiff_t>(at);
+      const int position = findTurn(now, *atEntry, std::count(before.begin(), atEntry, *atEntry));
+      if (position < 0) continue;
+      index = back == 0 ? position : position + 1;
+      break;
+    }
+  }
+  // Also closes the circle when the turn falls just past the last entry.
+  wrapIndex(index, now.size());
 }
 
 }  // namespace
@@ -71,30 +111,35 @@
 }
 
 void AdsHelper::initListFull() {
+  // Copied first: the refill clears the circle that the position refers to.
+  const std::vector<AdsBase*> before = listStepShowFullCircle;
   const std::string text =
       fillRotation(listStepShowFullCircle, listStepShowFullRe, currConfig.fullStepShowCircle,
                    currConfig.fullStepShowRe, true);
   engine::logDebug("mysdk: ads helper listfull=" + text);
-  // The position in the rotation survives a rebuild unless the new list is too short for it.
-  wrapIndex(idxFullShowCircle, listStepShowFullCircle.size());
+  // The turn survives a rebuild with the network that holds it, even when the entries around it
+  // move.
+  keepTurn(idxFullShowCircle, before, listStepShowFullCircle);
 }
 
 void AdsHelper::initListGift() {
+  const std::vector<AdsBase*> before = listStepShowGiftCircle;
   const std::string text =
       fillRotation(listStepShowGiftCircle, listStepShowGiftRe, currConfig.giftStepShowCircle,
                    currConfig.giftStepShowRe, true);
   engine::logDebug("mysdk: ads helper listgift=" + text);
-  wrapIndex(idxGiftShowCircle, listStepShowGiftCircle.size());
+  keepTurn(idxGiftShowCircle, before, listStepShowGiftCircle);
 }
 
 // Unlike the other rotations, this one has no fallback to the enabled adapters: with no usable id
 // the list is empty and the index 0.
 void AdsHelper::initListFull2() {
+  const std::vector<AdsBase*> before = listStepShowFull2Circle;
   listStepShowFull2Circle.clear();
   std::string text;
   fillList(listStepShowFull2Circle, currConfig.full2StepShowCircle, true, text, "{0},");
   engine::logDebug("mysdk: ads helper init ListFull2=" + text);
-  wrapIndex(idxFull2ShowCircle, listStepShowFull2Circle.size());
+  keepTurn(idxFull2ShowCircle, before, listStepShowFull2Circle);
 }
 
 void AdsHelper::initListBN() {
@@ -102,11 +147,14 @@
   // asked for before the networks answer still has somewhere to go.
   const bool anyEnabled = std::any_of(listAds.begin(), listAds.end(),
                                       [](const auto& entry) { return entry.second->isEnable; });
+  const std::vector<AdsBase*> before = listStepShowBNCircle;
   const std::string text =
       fillRotation(listStepShowBNCircle, listStepShowBNRe, currConfig.bnStepShowCircle,
                    currConfig.bnStepShowRe, anyEnabled);
   engine::logDebug("mysdk: ads helper listbn=" + text);
-  wrapIndex(idxBNShowCircle, listStepShowBNCircle.size());
+  // Also carries the turn over when the first enabled network cuts the list of every registered
+  // one down to the enabled ones.
+  keepTurn(idxBNShowCircle, before, listStepShowBNCircle);
   initMyBanner();
   std::string placements = ads_helper_keys::kCollapsePlacements.get();
   if (placements.empty()) {
